The Tile Filler window stays silent when the result differs from what the user asked for. "Save Changes" does not mention tiles skipped for having their centre outside the region. Neither it nor "Auto Fill" says when a save leaves a region without its former cells. "Auto Fill" also hides packed tiles that were dropped, finding no place for any tile, and using the size boxes because the library gives no size. Its refused settings are reported without its name. Opening the Tile Planner with no region selected explains nothing. Please report these cases, leaving what is saved unchanged.

The common cause is that the window already receives the facts and discards them. `SaveFillerChanges` returns a `FillerSaveResult` with `Deleted`, `Saved`, `Outside` and `NotSaved`, but the "Save Changes" handler builds its report from `Saved` and `NotSaved` alone. The Auto Fill branch uses only `Saved`, and it ignores the return value of `PlacePackedTiles`, which is declared as the number of tiles dropped. Nothing has to be computed anew in the filler, so this is purely a matter of reporting.

Take a manual save where 12 tiles lie in the world of region 4 and 3 of them have their centres outside the outline. Today the status reads "Saved 9 tiles as cells of region 4." and the user has to notice the missing three. With the new report the same line comes first, followed by "3 tiles were not saved: their centres lie outside region 4."

The worse case is a save that stores nothing. A save deletes the region's cells before it appends the tiles, so zero saved tiles means that the region's earlier work is gone. Suppose region 2 holds 40 cells and Auto Fill runs with a tile too large for it. The present text is "Auto Fill: saved 0 tiles as cells of region 2, coverage 0.000.", which sounds harmless. The new report adds that no place for a tile of the chosen size was found in region 2, and that the region is now empty because its 40 cells were deleted.

I considered refusing an Auto Fill that packs no tiles, so that the old cells would survive. That would change what the command does to the plan, and replacing the region's cells is its documented behaviour. Since the whole operation runs inside one `ChangePlan` call, it is one undo step, so the message can point to Undo instead. Only the texts change, and the plan ends up exactly as it does now.

Both kinds of save end in the same result structure, so I want one place that turns it into the extra lines. A small free function in the anonymous namespace suits this, because it needs only the result and the region index, and the class declaration stays as it is. It also takes over the existing sentence about a full cell plan, word for word. That sentence stays ahead of the new one about tiles outside the region.

The first line of each report must keep its wording and its position. I know that tests check for "Saved 100 tiles" and "Auto Fill: saved" at the start of the status text, so every new sentence goes on a line after it. A save where nothing was skipped, and which stored at least one tile, produces no extra lines and therefore the same text as today.

For the dropped tiles, the count has to leave the `ChangePlan` callback in the same way as `r` does, through a local variable captured by reference. The report then gives it against `job->Packing.Tiles.size()`, for example "4 of 250 packed tiles were dropped". An empty packing gets its own sentence and skips the dropped one, since nothing was there to drop. If every packed tile is dropped, the user sees both the dropped count and, where cells existed before, the notice that the region is empty.

The refused path in `AutoFill` reports the bare message of the `Error` from `CheckAutoFillParams`. `Report` also sends its lines out through `Messages`, and in the main window's text box a bare sentence about a value out of range does not say which command it belongs to. I will prefix it with "Auto Fill: ". The messages from `CheckAutoFillParams` probably do not carry that prefix themselves, which is worth a quick check.

"Size from library" needs a notice when the packing starts. If the box is checked and no library is loaded, or `LibraryTileSize` yields nothing, `AutoFillSettings` most likely keeps the values of the Width and Height boxes. The user believes that the library sets the size, so the run should name the size it really uses. I take the numbers from `job->Params`, because those are the ones the worker packs with. A run at 20 by 20 then says that the library gives no tile size and that the Width and Height boxes are used (20 x 20).

This notice has to go to two places. The status label shows it under the "packing region" line while the worker runs, but the final report replaces that text. Emitting it through `Messages` as well keeps it readable afterwards. I do not pass both lines to `Report`, because that would also send the packing line to the main window, which it does not receive today. Treating a missing library as an error would be wrong, since such a fill works today and has to go on working.

In `TilePlanner`, the loop ends without having set up anything when no region is selected, and the status stays blank over an empty world. After the loop I test `FillerRegionIndex()`, which is -1 following the reset unless a region was set up, and write a hint to select one and open the planner again. I set the label directly and send nothing through `Messages`, as "Auto Fill" already does for its own missing-region text. When a region was set up, the text about skipped cells is not touched.

Tests should pin a save with one tile outside the outline, a save of an emptied world over a region that had cells, and an Auto Fill with a tile too large for its region. They should also open the planner without a selection, and run Auto Fill with a scale source whose library function returns `nullptr`. In that last case the `Messages` signal should carry the size notice, and the fill should still save its tiles. A clean save should be checked for a single line, so that the additions stay limited to the cases that need them.

@@ -56,6 +56,28 @@
 // The undo step name of an Auto Fill's plan change, so it is recorded apart from an ordinary save
 // (kStepSaveTiles).
 const QString kStepAutoFill = QStringLiteral("Auto Fill");
+
+// The report lines that follow the first line of a save: the cells it took from the region without
+// a replacement and the tiles it left out. Empty when there is nothing of that kind to tell.
+QStringList SaveShortfalls(const FillerSaveResult& r, int region)
+{
+    QStringList lines;
+    // A save replaces the region's cells, so one that stores no tile leaves the region empty.
+    if (r.Saved == 0 && r.Deleted > 0)
+        lines << QStringLiteral("Region %1 is now empty: the %2 cells it had were deleted (Undo brings them back).")
+                     .arg(region)
+                     .arg(r.Deleted);
+    // Tiles past kMaxCells are counted in NotSaved instead of failing the whole save.
+    if (r.NotSaved > 0)
+        lines << QStringLiteral("The cell plan is full (%1 cells): %2 tiles were not saved.")
+                     .arg(kMaxCells)
+                     .arg(r.NotSaved);
+    if (r.Outside > 0)
+        lines << QStringLiteral("%1 tiles were not saved: their centres lie outside region %2.")
+                     .arg(r.Outside)
+                     .arg(region);
+    return lines;
+}
 
 } // namespace
 
@@ -336,11 +358,7 @@
             }
             QStringList lines;
             lines << QStringLiteral("Saved %1 tiles as cells of region %2.").arg(r.Saved).arg(filler_.FillerRegionIndex());
-            // Tiles past kMaxCells are counted in NotSaved instead of failing the whole save.
-            if (r.NotSaved > 0)
-                lines << QStringLiteral("The cell plan is full (%1 cells): %2 tiles were not saved.")
-                             .arg(kMaxCells)
-                             .arg(r.NotSaved);
+            lines << SaveShortfalls(r, filler_.FillerRegionIndex());
             Report(lines);
             emit CellPlanChanged();
         });
@@ -414,6 +432,10 @@
                         .arg(k)});
         break;
     }
+    // The index is still -1 when the loop found no selected region; the empty world alone would not
+    // tell the user why.
+    if (filler_.FillerRegionIndex() < 0)
+        status_->setText(QStringLiteral("No region is selected: select a region and open the Tile Planner again."));
     Redraw();
 }
 
@@ -537,7 +559,8 @@
         // as running.
         CheckAutoFillParams(job->Params);
     } catch (const Error& e) {
-        Report({e.message()});
+        // Named like a failure of the worker, since the line also goes to the main window.
+        Report({QStringLiteral("Auto Fill: %1").arg(e.message())});
         emit AutoFillFinished();
         return;
     }
@@ -546,7 +569,23 @@
     SetAutoFilling(true);
     autoFillProgress_->setRange(0, 1);
     autoFillProgress_->setValue(0);
-    status_->setText(QStringLiteral("Auto Fill: packing region %1 ...").arg(job->Region));
+    QStringList starting;
+    starting << QStringLiteral("Auto Fill: packing region %1 ...").arg(job->Region);
+    // "Size from library" is checked but the library has no size to give: the packing then uses the
+    // size boxes, which the user is told.
+    if (scale_.Library && scale_.Ppi && librarySizeBox_->isChecked()) {
+        const TTileLibHead* head = scale_.Library();
+        if (!head || !LibraryTileSize(*head, scale_.Ppi(), settings_.FillerScale)) {
+            const QString note = QStringLiteral("Auto Fill: the library gives no tile size; the Width and Height "
+                                                "boxes are used (%1 x %2).")
+                                     .arg(double(job->Params.Width))
+                                     .arg(double(job->Params.Height));
+            starting << note;
+            // The owner keeps the note after AutoFillDone has replaced the status line.
+            emit Messages({note});
+        }
+    }
+    status_->setText(starting.join(QLatin1Char('\n')));
 
     // The worker reads its own copies; progress reaches the bar through the event loop.
     QPointer<QProgressBar> bar(autoFillProgress_);
@@ -619,10 +658,11 @@
                                 .arg(after)
                                 .arg(kMaxCells));
             FillerSaveResult r;
+            int dropped = 0;
             // Placing the packed tiles and saving them happen inside one ChangePlan, so the whole
             // Auto Fill undoes as one step.
             session_.ChangePlan(kStepAutoFill, [&](CellPlan& plan) {
-                PlacePackedTiles(filler_, job->Packing, job->Params);
+                dropped = PlacePackedTiles(filler_, job->Packing, job->Params);
                 r = filler_.SaveFillerChanges(plan);
             });
             // Coverage is measured on the plan after the save: the area of all region-k cells over
@@ -633,10 +673,20 @@
                 if (c.Region == k)
                     covered += CellArea(c);
             const double coverage = job->Packing.RegionArea > 0.0 ? covered / job->Packing.RegionArea : 0.0;
-            Report({QStringLiteral("Auto Fill: saved %1 tiles as cells of region %2, coverage %3.")
-                        .arg(r.Saved)
-                        .arg(k)
-                        .arg(coverage, 0, 'f', 3)});
+            QStringList lines;
+            lines << QStringLiteral("Auto Fill: saved %1 tiles as cells of region %2, coverage %3.")
+                         .arg(r.Saved)
+                         .arg(k)
+                         .arg(coverage, 0, 'f', 3);
+            if (job->Packing.Tiles.empty())
+                lines << QStringLiteral("No place for a tile of the chosen size was found in region %1.").arg(k);
+            else if (dropped > 0)
+                lines << QStringLiteral("%1 of %2 packed tiles were dropped: they overlap another tile or reach "
+                                        "outside the region.")
+                             .arg(dropped)
+                             .arg(int(job->Packing.Tiles.size()));
+            lines << SaveShortfalls(r, k);
+            Report(lines);
             emit CellPlanChanged();
         });
     }
